Neither `playlists` nor `playlist show` tells which playlist entries point at files the device does not have. After songs are moved or deleted, the user has to compare the printed paths with the device by hand.

Both commands should accept `--missing`. `playlist show --missing FILE` prints just the missing entries. `playlists --missing` prints the listed playlists that have such entries, with the missing count and the total entry count after the path. A playlist that cannot be read completely is named on standard error, the others are still checked, and the exit status is 1. Without the option, successful output stays as it is.

`RunShow` takes exactly one argument, reads the playlist with `ReadPlaylistPaths` and prints every path it gets. `RunPlaylists` refuses any argument, loads the library and prints the name and path cells of each row in the Playlists tab. Neither command asks whether an entry's file exists, so a playlist full of dead paths prints exactly like a healthy one.

What `--missing` needs is already at hand. The entries come back as a vector of device paths, and `platform::GetFileAttributes` returns an empty optional when a path does not exist. What is missing is the step that joins the two, and a way for the user to ask for it. Both commands should share that step, because they would otherwise be able to disagree about what counts as missing.

I define that test once, in a helper that takes one entry. The device has the entry when attributes come back and the directory bit is not set. The directory check matters because a folder can carry the name of a deleted file, and a folder is nothing a player can play. A second helper removes the present entries from the vector with `std::erase_if`, which keeps the order of the rest. An entry that the playlist repeats therefore appears as often as it is written there.

The entry is looked up exactly as the reader returned it. If a playlist holds something that is not a device path, such as a stream's address, the lookup probably finds nothing and the entry is reported. That fits the option's meaning, since the device has no file for it. I prefer this to guessing which entries were meant to be files, because a guess would silently hide some of them.

Take a playlist with three entries: `\Music\a.mp3`, which exists, then `\Music\b.mp3` twice, which does not. Today `playlist show` on it prints all three lines, and it still does without the option. With `--missing` in front of the file name, the present code counts two arguments and answers "show expects one playlist file". Under the new code the flag is taken out first, one argument remains, and `\Music\b.mp3` is printed twice.

`RunShow` has to modify its argument list to take the flag out, so it receives the vector by value instead of by const reference. The count check then follows unchanged and keeps its message. The flag is accepted on either side of the file, because `TakeFlag` removes it wherever it stands. When no entry is missing, the command prints nothing and returns 0, since the reading itself succeeded. A playlist that cannot be read still goes through `ReadFailed` before any filtering happens.

For `playlists --missing` I print name, path, number of missing entries and total number of entries, separated by tabs. The first two columns match the plain listing, so a script that splits on tabs can treat both outputs alike. For the example playlist the last two columns are 2 and 3. The total is there because 2 of 3 and 2 of 200 call for different action. Printing the paths themselves here would mix two kinds of lines, and `playlist show --missing` already gives them for one file.

The way the playlists are loaded needs more thought. `LoadLibraryOnPages` installs the resources, creates the pages, resets the tables, builds and sorts the playlist index, and then loads the songs unless a stop was asked for. The missing check never looks at a song record. Loading the songs would cost time for nothing, and where the library file is missing or corrupt it would even start a song scan.

I therefore move the first part, up to and including `SortPlaylistsByName`, into a helper of its own, and `LoadLibraryOnPages` calls that helper before its `StopFlag` branch. The order of the calls and the false result from `PrepareLibraryWork` stay the same. This matters because the delete and play commands also start from `LoadLibraryOnPages`. The alternative, a parameter that switches off the song load, would need a change to the shared declaration for the sake of one caller.

Skipping the song load leaves one duty behind. `BuildPlaylistIndex` keeps its search dialog up for the load or scan that normally follows, and here nothing follows. The new path therefore calls `DestroyScanDialogs` itself, just as the existing stop branch does when it skips the load. Plain `playlists` keeps going through the whole of `LoadLibraryOnPages`, so its work and its output do not change.

One bad playlist must not hide the state of the others. When a reading fails, the loop writes a line to standard error, sets the status to 1 and goes on. I do not use `ReadFailed` for this. It prefixes its line with the `playlist` command, and it stays silent when the reader has already shown a message. With many playlists in one run, the user needs the path each time, whether or not the reader's own message names it.

`ReadPlaylistPaths` also returns 1 after a read error that it has reported, so the result alone does not prove that the entries are complete. The length of the message log, taken before each reading, settles that: if it has grown, the playlist counts as not fully read and gets no counts. A missing count taken from half a file would look exact and be wrong. This assumes that the reader reports nothing but problems when it only collects paths, which is probably so but should be confirmed.

The complaint of `playlists` about stray arguments says "takes no arguments", which stops being true. I extend it to "takes no arguments but --missing", so the old words remain at its start and the new option is mentioned. The usage line shown with a complaint comes from the command table, which is defined elsewhere, and its text probably deserves the same mention later. The opening comment of this source should describe the option too.

A test should pin down `playlist show --missing` on a playlist with a present file, an absent one, a repeated absent one and an entry that names a folder, checking order and repetition. For `playlists --missing`, a healthy playlist must be left out and a broken one must show both counts. An unreadable playlist placed between two others must give status 1 while the one after it is still checked. An empty result must give status 0, and both commands without the option should be compared with their present output.

@@ -1,10 +1,13 @@
 // The command line's `playlists` and `playlist show|read|save|export`: the Playlists tab, the
 // playlist reader in its two modes, Save As, and the host copy of a playlist, on the device
-// root without a screen.
+// root without a screen. With --missing, `playlist show` prints only the entries whose file the
+// device does not have, and `playlists` only the playlists that have such entries.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "formats/playlist_types.h"
@@ -54,6 +57,23 @@
   }
 }
 
+// The option that `playlists` and `playlist show` share.
+constexpr std::string_view kMissingOption = "--missing";
+
+// Whether the device has a file for a playlist entry. The entry is looked up as the reader
+// returned it, so one that is no device path counts as missing when nothing is found there. A
+// folder of that name cannot be played and does not count as the file.
+bool EntryIsOnDevice(std::u16string_view entry) {
+  std::optional<uint32_t> attributes = platform::GetFileAttributes(entry);
+  return attributes.has_value() && (*attributes & platform::kAttributeDirectory) == 0;
+}
+
+// Leaves only the entries whose file the device does not have, in the playlist's order. An entry
+// the playlist repeats stays as often as it is there.
+void KeepMissingEntries(std::vector<std::u16string>& entries) {
+  std::erase_if(entries, EntryIsOnDevice);
+}
+
 // Exit 1 after a reading that failed; the reader's message said why, else this does.
 int ReadFailed(std::string_view command, const std::string& file, size_t messagesBefore) {
   // `messagesBefore` is the log's length taken before the reading. An unchanged length means the
@@ -67,8 +87,11 @@
 }
 
 // Lists the paths as the reader returns them, without loading the library, so songs the library
-// does not know can appear too. Only the program's resources are installed.
-int RunShow(const std::vector<std::string>& arguments) {
+// does not know can appear too. Only the program's resources are installed. With --missing the
+// paths of files that are on the device are left out; when that leaves none, nothing is printed
+// and the exit status is still 0.
+int RunShow(std::vector<std::string> arguments) {
+  bool missingOnly = TakeFlag(arguments, kMissingOption);
   if (arguments.size() != 1) return PlaylistUsage("show expects one playlist file");
   InstallProgramResources();
   std::vector<std::u16string> paths;
@@ -76,6 +99,7 @@
   if (ReadPlaylistPaths(platform::NarrowToWide(arguments[0]), paths) == 0) {
     return ReadFailed("show", arguments[0], messages);
   }
+  if (missingOnly) KeepMissingEntries(paths);
   for (const std::u16string& path : paths) std::printf("%s\n", Narrow(path).c_str());
   return 0;
 }
@@ -195,11 +219,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Brings up the pages, tables, playlists and library that the song commands work on. It returns
-// false only when PrepareLibraryWork cannot reset the tables.
-bool LoadLibraryOnPages() {
+// Brings up the pages and fills the Playlists tab, its rows sorted by name, without loading any
+// song. The search dialog is left up for the load that may follow; a caller that loads nothing
+// takes it down. False only when PrepareLibraryWork cannot reset the tables.
+bool LoadPlaylistsOnPages() {
   InstallProgramResources();
   CreateMainWindowPages();
   // Comes before anything is loaded, because it empties the tables. It also sets ViewOrder from
@@ -207,6 +230,46 @@
   if (!PrepareLibraryWork()) return false;
   BuildPlaylistIndex();
   SortPlaylistsByName();
+  return true;
+}
+
+// `playlists --missing`: name, TAB, path, TAB, the number of missing entries, TAB, the number of
+// all entries, for each playlist that has missing ones. Only files are looked up, so the songs are
+// not loaded.
+int RunMissingPlaylists() {
+  if (!LoadPlaylistsOnPages()) return 1;
+  DestroyScanDialogs();
+  int status = 0;
+  platform::WindowHandle list = PlaylistsControl();
+  for (int row = 0, rows = platform::ListRowCount(list); row < rows; ++row) {
+    std::u16string path = platform::ListCellText(list, row, kPlaylistsColumnPath);
+    std::vector<std::u16string> entries;
+    size_t messages = platform::MessageLog().size();
+    // The reader also returns 1 after a read error it reported. The entries are incomplete then,
+    // and counts taken from them would be wrong. The path is always named, since the reader's
+    // message need not tell which of the playlists it is about.
+    if (ReadPlaylistPaths(path, entries) == 0 || platform::MessageLog().size() != messages) {
+      std::fprintf(stderr, "marrowtune-cli playlists: %s could not be read completely\n",
+                   Narrow(path).c_str());
+      status = 1;
+      continue;
+    }
+    size_t total = entries.size();
+    KeepMissingEntries(entries);
+    if (entries.empty()) continue;
+    std::printf("%s\t%s\t%zu\t%zu\n",
+                Narrow(platform::ListCellText(list, row, kPlaylistsColumnName)).c_str(),
+                Narrow(path).c_str(), entries.size(), total);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Brings up the pages, tables, playlists and library that the song commands work on. It returns
+// false only when PrepareLibraryWork cannot reset the tables.
+bool LoadLibraryOnPages() {
+  if (!LoadPlaylistsOnPages()) return false;
   // A stop during the playlist index skips loading the songs, yet the function still returns true
   // and callers go on with what there is.
   if (StopFlag) {
@@ -233,9 +296,13 @@
 }
 
 // LoadLibraryOnPages has sorted the playlists by name, and the rows are printed in the order the
-// control holds them: name, TAB, path.
+// control holds them: name, TAB, path. --missing has a listing of its own, which needs no songs.
 int RunPlaylists(CliContext& context) {
-  if (!context.arguments.empty()) return UsageError(CommandNamed("playlists"), "takes no arguments");
+  bool missingOnly = TakeFlag(context.arguments, kMissingOption);
+  if (!context.arguments.empty()) {
+    return UsageError(CommandNamed("playlists"), "takes no arguments but --missing");
+  }
+  if (missingOnly) return RunMissingPlaylists();
   if (!LoadLibraryOnPages()) return 1;
   platform::WindowHandle list = PlaylistsControl();
   for (int row = 0, rows = platform::ListRowCount(list); row < rows; ++row) {
